When a host asks where many points lie in a region, `FindSides` looks up even those that are far outside the region's bounding box, although a comparison with the box already settles them. In a large batch such points are also put in order along with the rest, which costs time and serves nobody. Hosts that test a whole map against a small region mostly ask about points of this kind.

Points outside the region's box should be answered -1 from the box alone, in batches of any size. Answers must stay exactly as they are, including those for points on the box's edge and for coordinates that are not finite.

`FindSides` gets the index from `LocatorOf`, or null while there is none, and then calls `SideOf` for every point it is given. In the plain loop the points go in the order given. For a batch of at least `kManyPoints` with an index, they go in the order that `NearOnes` makes. Neither path compares a point with the region's own box first, so a point that cannot be inside still costs a full lookup.

The large batch is the worse case. `NearOnes` calls `BoundsOf` only to lay its cells, and `Cells::Of` clamps whatever falls beyond them: a value below the least cell, or a NaN, becomes 0, and a value above becomes `last_`. So a far point gets a word, is sorted among the points that matter, and is then looked up. That is wasted work exactly when most of the batch is far away.

Take a region whose box runs from (0, 0) to (10, 10), with an index whose axes are not exchanged, and a batch of 4096 points. Then `places` is 25, which leaves 7 bits for the strips. The point (1000, 5) falls into strip 64, its cell along x is clamped to 2^25 - 1, and it is sorted and looked up just to get -1. With the box test, `1000 <= 10` is false, so no word is made and the -1 written beforehand stands. The point (10, 5) passes, because the comparisons include both ends, and it still goes to the real lookup, which decides whether it is on the boundary.

I make the test once per point, in world coordinates, against the box from `BoundsOf`. Grid points are doubles without rounding, so the box should be exact and comparing the raw doubles needs no tolerance. This also avoids converting far points to steps. The existing `IsWithin` compares steps with a `GridBox`; I let it delegate to an overload on a `WorldBox`, so that the four comparisons stand in one place.

`FindSides` fills `sides` with -1 first, and after that only points within the box are looked up. That suits both paths: `NearOnes` leaves the others out, and the plain loop skips them. If `NearOnes` throws `std::bad_alloc`, no answer has been computed yet, and the plain loop goes through all points as it does today. A NaN or an infinity fails a comparison with a finite box, so such points get -1 without a case of their own. A region without polygons should still give -1 everywhere: even if a point happens to hit its default box, there are no rings for the scan to find.

An alternative is to put the test into `SideByScan`. That would help only while there is no index, and it would leave the sorting as it is. The region tests also compare the answers of `FindSides` with `SideByScan`, so I prefer the scan to remain an independent reference that knows nothing of the shortcut. Another option is to count only points within the box towards the index. I leave the count passed to `LocatorOf` alone, because the public header says after how many points the index is made, and hosts may rely on that. The header's account of what the first points cost becomes an upper bound for far ones, while the results it promises do not change.

Once `NearOnes` admits only points within the box, `Cells::Of` never sees a NaN or a value below the least end. Its guard and the remark about "no number" then describe something that cannot occur, so I reduce it to the upper clamp. That clamp is still needed: the greatest coordinate maps to one past the last cell, 2^25 along x in the example. The words are still appended in ascending order of their numbers, which `SortWords` requires of the low bits.

A test should compare `FindSides` with `SideByScan` on a batch of at least 4096 points in which most lie outside the box. It should include points on each side and corner of the box, points just beyond them by `std::nextafter`, NaN and both infinities. A batch wholly outside is worth having too, since it leaves no words to sort. The same points asked one at a time cover the plain loop.

@@ -16,10 +16,17 @@
 
 namespace {
 
+WorldPoint PointOf(const double* xy, std::size_t i) noexcept {
+  return {xy[2 * i], xy[2 * i + 1]};
+}
+
+// The box has its edges. What is not finite lies in no box of finite numbers.
+bool IsWithin(const WorldBox& box, WorldPoint p) noexcept {
+  return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
+}
+
 bool IsWithin(const RegionGrid& grid, const GridBox& box, WorldPoint steps) noexcept {
-  const WorldPoint min = grid.StepsOf(box.min);
-  const WorldPoint max = grid.StepsOf(box.max);
-  return min.x <= steps.x && steps.x <= max.x && min.y <= steps.y && steps.y <= max.y;
+  return IsWithin(WorldBox{grid.StepsOf(box.min), grid.StepsOf(box.max)}, steps);
 }
 
 // What an edge tells of a point: that it lies on it, or whether the ray from the point to the
@@ -82,9 +89,9 @@
   Cells(double min, double max, int bits) noexcept
       : min_(min / 2), last_(std::ldexp(1.0, bits) - 1), perUnit_((last_ + 1) / (max / 2 - min_)) {}
 
+  // Of a number from min to max; max itself is in the last cell.
   [[nodiscard]] std::uint32_t Of(double v) const noexcept {
-    const double cell = (v / 2 - min_) * perUnit_;  // or no number
-    return cell > 0.0 ? static_cast<std::uint32_t>(std::min(cell, last_)) : 0;
+    return static_cast<std::uint32_t>(std::min((v / 2 - min_) * perUnit_, last_));
   }
 
  private:
@@ -94,21 +101,24 @@
 };
 
 // Strips of points, from left to right in each: what is near each other is looked up one behind
-// the other, while the part of the index is at hand. Throws std::bad_alloc.
-std::vector<std::uint64_t> NearOnes(const zelvan_region& region, const double* xy,
-                                    std::uint32_t count, bool isTurned) {
+// the other, while the part of the index is at hand. Points outside the region's box are left
+// out. Throws std::bad_alloc.
+std::vector<std::uint64_t> NearOnes(const WorldBox& box, const double* xy, std::uint32_t count,
+                                    bool isTurned) {
   constexpr int bits = 32;
   const int places = bits / 2 + std::countl_zero(count) / 2;  // about sqrt(count) strips
-  const WorldBox box = BoundsOf(region);
   const WorldPoint min = Turned(box.min, isTurned);
   const WorldPoint max = Turned(box.max, isTurned);
   const Cells strips(min.y, max.y, bits - places);
   const Cells along(min.x, max.x, places);
-  std::vector<std::uint64_t> words(count);
+  std::vector<std::uint64_t> words;
+  words.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const WorldPoint p = Turned(WorldPoint{xy[2 * i], xy[2 * i + 1]}, isTurned);
+    const WorldPoint given = PointOf(xy, i);
+    if (!IsWithin(box, given)) continue;
+    const WorldPoint p = Turned(given, isTurned);
     const std::uint32_t place = strips.Of(p.y) << places | along.Of(p.x);
-    words[i] = std::uint64_t{place} << bits | i;
+    words.push_back(std::uint64_t{place} << bits | i);
   }
   std::vector<std::uint64_t> scratch;
   SortWords(words, scratch, bits, bits);
@@ -143,20 +153,23 @@
 void FindSides(const zelvan_region& region, const double* xy, std::uint32_t count,
                std::int8_t* sides) noexcept {
   const RegionLocator* const locator = LocatorOf(region, count);
+  const WorldBox box = BoundsOf(region);
+  std::fill_n(sides, count, std::int8_t{-1});  // which stays for points outside the box
   const auto find = [&](std::size_t i) {
-    const WorldPoint p{xy[2 * i], xy[2 * i + 1]};
-    sides[i] = static_cast<std::int8_t>(SideOf(region, locator, p));
+    sides[i] = static_cast<std::int8_t>(SideOf(region, locator, PointOf(xy, i)));
   };
   if (locator != nullptr && count >= kManyPoints) {
     try {
-      for (const std::uint64_t word : NearOnes(region, xy, count, locator->IsTurned())) {
+      for (const std::uint64_t word : NearOnes(box, xy, count, locator->IsTurned())) {
         find(static_cast<std::uint32_t>(word));
       }
       return;
     } catch (const std::bad_alloc&) {  // in the order as given
     }
   }
-  for (std::size_t i = 0; i < count; ++i) find(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsWithin(box, PointOf(xy, i))) find(i);
+  }
 }
 
 }  // namespace zelvan
